Sealing or opening a non-empty text fails wherever no loaded OpenSSL provider offers AES-SIV, while an empty text works there, because its tag is computed from CMAC. An NTS client on such a system can therefore seal its requests but cannot open encrypted reply fields.

Texts of any length should seal and open there as long as CMAC and AES-CTR are available. Systems with AES-SIV should keep using it for non-empty texts. Where CMAC is what is missing, the error should say so, including on opening, which today reports "not authentic".

The present code treats a text in one of two ways, depending on its length and the key's. An empty text with a 32-byte key goes to EmptyTextTag, which computes the tag from CMAC. Every other text goes to Prepared, which fetches "AES-128-SIV" and fails when the fetch returns null. On a libcrypto configured without SIV, the first way works and the second cannot.

That split matters for NTS. I know that the request side seals an empty string with the datagram as associated data, and that the other direction opens sealed fields through SivOpen. Fields with content take the second way. A client without AES-SIV can therefore produce a valid request and then fail on a reply that carries encrypted content, which is an awkward place to discover that the cipher is missing.

Most of the remedy is already here. EmptyTextTag performs S2V over the associated data and the nonce, and only its last step assumes that the text is empty: it doubles D, XORs 0x80 into d[0] and takes the CMAC of that block. Extending that step to any text, and adding AES-CTR under the second half of the key, gives the complete AES-SIV construction from two algorithms that a library without SIV still normally has.

I considered dropping the library's AES-SIV and composing every text by hand. That would leave a single path, but it would replace a maintained implementation on systems where it works today. I prefer to keep it there, so a non-empty text still goes through Prepared whenever the cipher can be fetched. The composed form serves two cases: the empty text, as now, and the library that has no AES-SIV.

EmptyTextTag becomes TextTag and takes the text as an argument. S2V treats two lengths differently. A text of at least 16 bytes has D XORed into its last 16 bytes, and the CMAC covers the whole result. A shorter text is padded with a 0x80 byte and zeros, then XORed into the doubled D. Since the second branch only sees lengths from 0 to 15, writing 0x80 at d[text.size()] stays inside the block.

The empty text shows that the existing behaviour survives. Today D is doubled and d[0] is XORed with 0x80. In the new branch the loop over the text does nothing, text.size() is 0, and the same byte receives the same 0x80. The CMAC input is the same 16 bytes, so the tag of a sealed empty text does not change.

Now take the text "abc" on a library without AES-SIV. Today SivSeal skips the empty-text branch, reaches Prepared and returns false. With the new code, the doubled D has 0x61, 0x62 and 0x63 XORed into its first three bytes and 0x80 into d[3]. The CMAC of that block is the tag, three bytes of ciphertext follow it, and sealed is 19 bytes long. For a 20-byte text the other branch applies: D is XORed into bytes 4 to 19, and the first four bytes go into the CMAC as they are.

The encryption half is a small function, Counter. It uses the last 16 bytes of the key and starts counting from the tag, after clearing the top bit of bytes 8 and 12, as RFC 5297 asks. A tag byte of 0xff in either position therefore becomes 0x7f in the counter block, while the tag that is sent keeps its 0xff. CTR applies the same keystream in both directions, so one function serves sealing and opening. It can pass its context to Run, because all it needs is one update and one final step.

Counter returns early for an empty input. Without that, sealing nothing would start to depend on AES-CTR, although there is nothing to encrypt, and a library with CMAC but no AES-CTR would lose a case that works today. With the early return, the empty text still needs CMAC alone.

Opening has to run in the reverse order. SIV authenticates the plain text, so SivOpen must first decrypt with the received tag as the counter start, then recompute the tag over the result and compare the two. I keep the decrypted bytes in a local string and assign plain only after CRYPTO_memcmp succeeds. The caller's plain is cleared beforehand, so a failed check leaves it empty, as the 16-byte case does today. The tag and the ciphertext are copied out of sealed before that clearing.

The errors need some care. Today the 16-byte branch of SivOpen joins EmptyTextTag and the comparison with &&, so a missing CMAC is reported as "not authentic". That blames the data for a fault of the library. Once more texts depend on CMAC this would mislead more often, so opening uses the text that SivSeal already has, "the system's OpenSSL has no AES-CMAC". If AES-CTR is what is missing, the message says that there is no AES-SIV, because neither the cipher nor its replacement can be had.

A key of the wrong length must still reach Prepared, which reports the size error. Both conditions therefore test key.size() first, and a 31-byte key neither enters the composed form nor triggers the check for the cipher. SivOffered is a separate fetch, so a non-empty text on a system with AES-SIV fetches the cipher twice. I accept that, because it leaves the signature of Prepared alone and the library keeps fetched methods in its own store.

One input deserves a check: a non-empty text with empty associated data. TextTag always counts the associated data as an item, even when it is empty, just as the empty-text computation does. The existing comment says that OpenSSL 3.0 skips an empty payload, and it may treat an empty header item in a similar way, in which case the two forms would differ there. The NTS code passes datagram bytes as associated data, so it probably never meets this.

For tests, the existing codec cases should pass unchanged wherever AES-SIV is offered. The new form is pinned down by running the same cases against a libcrypto built without SIV, because the public functions do not let a test choose between the two. The lengths worth covering are 0, 15, 16 and 17, which lie on both sides of the S2V boundary. Each needs a round trip and a flipped byte in both the tag and the ciphertext. A known sealed value matters most, because a round trip alone would not notice a mistake made in both directions.

@@ -1,5 +1,6 @@
 // AES-SIV-CMAC through OpenSSL 3, whose "AES-128-SIV" takes the 256-bit key of two
-// AES-128 halves that RFC 5297 calls AEAD_AES_SIV_CMAC_256.
+// AES-128 halves that RFC 5297 calls AEAD_AES_SIV_CMAC_256. Where no loaded provider offers that
+// cipher, the construction is put together here from CMAC and AES-CTR.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -29,8 +30,8 @@
         error = "the key is not 32 bytes";
         return none;
     }
-    // Fetched from the default library context; null when no loaded provider offers AES-SIV, which
-    // becomes the error below.
+    // Fetched from the default library context. Callers turn to the composed form when no loaded
+    // provider offers AES-SIV; a fetch that fails all the same becomes the error below.
     TCipher cipher(EVP_CIPHER_fetch(nullptr, "AES-128-SIV", nullptr), EVP_CIPHER_free);
     TContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!cipher || !ctx) {
@@ -64,15 +65,16 @@
     int n = 0, last = 0;
     unsigned char* to = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(ctx, to, &n, Bytes(in), static_cast<int>(in.size())) != 1) return false;
-    // A false from either step while opening is what SivOpen reports as not authentic.
+    // A false from either step while AES-SIV opens is what SivOpen reports as not authentic.
     if (EVP_CipherFinal_ex(ctx, to + n, &last) != 1) return false;
     out.resize(static_cast<size_t>(n + last));
     return true;
 }
-// OpenSSL 3.0 skips an empty payload and so never computes SIV's tag for it, yet every
-// NTS request seals nothing. With nothing to encrypt the output is the tag alone, S2V
-// (RFC 5297, section 2.4) over the header items and the empty text, keyed with the first
-// half of the key.
+
+// The composed form, for what the library's AES-SIV does not serve. OpenSSL 3.0 skips an empty
+// payload and so never computes SIV's tag for it, yet every NTS request seals nothing; and some
+// libraries offer no AES-SIV at all. The tag is S2V (RFC 5297, section 2.4) over the header items
+// and the text, keyed with the first half of the key; AES-CTR under the second half encrypts.
 using TBlock = std::array<unsigned char, 16>;
 
 // AES-CMAC of message under key into mac; false unless the algorithm exists and yields exactly 16
@@ -108,10 +110,9 @@
 
 // D starts as the CMAC of a zero block; each header item doubles D and XORs in its own CMAC,
 // associated data first, then the nonce when present.
-bool EmptyTextTag(const std::string& key, const std::string& associated, const std::string& nonce,
-                  std::string& tag) {
-    // Only the first 16 key bytes are used; the second half keys the encryption, and there is none
-    // here.
+bool TextTag(const std::string& key, const std::string& associated, const std::string& nonce,
+             const std::string& text, std::string& tag) {
+    // Only the first 16 key bytes are used; the second half keys the encryption, in Counter.
     const std::string macKey = key.substr(0, kSivKeySize / 2);
     TBlock d{}, mac{};
     if (!Cmac(macKey, std::string(16, '\0'), d)) return false;
@@ -122,24 +123,67 @@
         Double(d);
         for (size_t i = 0; i < d.size(); ++i) d[i] ^= mac[i];
     }
-    // The empty text is shorter than a block, so S2V doubles D and XORs in the padding (a 0x80
-    // byte then zeros), and the tag is the CMAC of that block.
-    Double(d);
-    d[0] ^= 0x80;  // the empty text, padded
-    if (!Cmac(macKey, std::string(reinterpret_cast<const char*>(d.data()), d.size()), mac))
-        return false;
+    // A text of a block or more has D XORed into its last 16 bytes; a shorter one is padded (a 0x80
+    // byte then zeros) and XORed into the doubled D. The tag is the CMAC of the result.
+    std::string last;
+    if (text.size() >= d.size()) {
+        last = text;
+        const size_t start = last.size() - d.size();
+        for (size_t i = 0; i < d.size(); ++i)
+            last[start + i] = static_cast<char>(last[start + i] ^ d[i]);
+    } else {
+        Double(d);
+        for (size_t i = 0; i < text.size(); ++i) d[i] ^= static_cast<unsigned char>(text[i]);
+        d[text.size()] ^= 0x80;
+        last.assign(reinterpret_cast<const char*>(d.data()), d.size());
+    }
+    if (!Cmac(macKey, last, mac)) return false;
     tag.assign(reinterpret_cast<const char*>(mac.data()), mac.size());
     return true;
+}
+
+// AES-CTR under the second half of the key, the same in both directions. Counting starts from the
+// tag with the top bit of bytes 8 and 12 cleared, as RFC 5297 asks.
+bool Counter(const std::string& key, const std::string& tag, const std::string& in,
+             std::string& out) {
+    // An empty text needs no cipher, so it asks the library for CMAC alone.
+    if (in.empty()) {
+        out.clear();
+        return true;
+    }
+    const std::string counterKey = key.substr(kSivKeySize / 2);
+    std::string first = tag;
+    first[8] = static_cast<char>(first[8] & 0x7f);
+    first[12] = static_cast<char>(first[12] & 0x7f);
+    TCipher cipher(EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr), EVP_CIPHER_free);
+    TContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    return cipher && ctx &&
+           EVP_CipherInit_ex2(ctx.get(), cipher.get(), Bytes(counterKey), Bytes(first), 1,
+                              nullptr) == 1 &&
+           Run(ctx.get(), in, out);
+}
+
+// Whether a loaded provider has AES-SIV itself.
+bool SivOffered() {
+    return TCipher(EVP_CIPHER_fetch(nullptr, "AES-128-SIV", nullptr), EVP_CIPHER_free) != nullptr;
 }
 }  // namespace
 
 bool SivSeal(const std::string& key, const std::string& nonce, const std::string& associated,
              const std::string& plain, std::string& sealed, std::string& error) {
     // A key of the wrong size skips this path so that Prepared reports the size error.
-    if (plain.empty() && key.size() == kSivKeySize) {
-        if (EmptyTextTag(key, associated, nonce, sealed)) return true;
-        error = "the system's OpenSSL has no AES-CMAC";
-        return false;
+    if (key.size() == kSivKeySize && (plain.empty() || !SivOffered())) {
+        std::string textTag, encrypted;
+        if (!TextTag(key, associated, nonce, plain, textTag)) {
+            error = "the system's OpenSSL has no AES-CMAC";
+            return false;
+        }
+        if (!Counter(key, textTag, plain, encrypted)) {
+            error = "the system's OpenSSL has no AES-SIV";
+            return false;
+        }
+        sealed = textTag + encrypted;
+        return true;
     }
     TContext ctx = Prepared(key, true, std::string(), associated, nonce, error);
     if (!ctx) return false;
@@ -162,16 +206,28 @@
         error = "the sealed text is shorter than its tag";
         return false;
     }
-    // Exactly 16 bytes is the tag of an empty text; it is recomputed and compared with
-    // CRYPTO_memcmp, whose time does not depend on where the bytes differ.
-    if (sealed.size() == kSivTagSize && key.size() == kSivKeySize) {
-        std::string expected;
+    // Exactly 16 bytes is the tag of an empty text. The tag covers the plain text, so the composed
+    // form decrypts first, then recomputes the tag and compares it with CRYPTO_memcmp, whose time
+    // does not depend on where the bytes differ.
+    if (key.size() == kSivKeySize && (sealed.size() == kSivTagSize || !SivOffered())) {
+        const std::string tag = sealed.substr(0, kSivTagSize);
+        const std::string encrypted = sealed.substr(kSivTagSize);
+        std::string text, expected;
         plain.clear();
-        if (EmptyTextTag(key, associated, nonce, expected) &&
-            CRYPTO_memcmp(expected.data(), sealed.data(), kSivTagSize) == 0)
-            return true;
-        error = "not authentic";
-        return false;
+        if (!Counter(key, tag, encrypted, text)) {
+            error = "the system's OpenSSL has no AES-SIV";
+            return false;
+        }
+        if (!TextTag(key, associated, nonce, text, expected)) {
+            error = "the system's OpenSSL has no AES-CMAC";
+            return false;
+        }
+        if (CRYPTO_memcmp(expected.data(), tag.data(), kSivTagSize) != 0) {
+            error = "not authentic";
+            return false;
+        }
+        plain = text;
+        return true;
     }
     // The first 16 bytes are the tag Prepared sets as expected; the rest is the ciphertext.
     TContext ctx = Prepared(key, false, sealed.substr(0, kSivTagSize), associated, nonce, error);
